Allow a list-view column to be inserted already sized to its heading. Today, passing `LVSCW_AUTOSIZE_USEHEADER` as the width to the `InsertColumn` overload that takes a heading has no effect: the value is silently dropped and the column gets whatever width the control picks. Callers then need a separate `SetColumnWidth` call. Both `InsertColumn` overloads should honour that value, whether it comes as the width argument or in the `cx` of an `LVCOLUMN` with `LVCF_WIDTH` set. Ordinary widths, the default width of -1 and the returned index must stay as they are.

The heading overload of `InsertColumn` treats the sign of `width` as a switch. A value of zero or more sets `LVCF_WIDTH` and fills `cx`, and any negative value leaves the field out of the mask. That suits the default of -1, but `LVSCW_AUTOSIZE_USEHEADER` is -2, so it falls into the same branch and disappears without any sign to the caller. The constant belongs to the column width message, which `SetColumnWidth` sends, so it is reasonable to expect it to work at insertion too.

The overload that takes an `LVCOLUMN` forwards the structure untouched, so a `cx` of -2 goes out inside `LVM_INSERTCOLUMN`. The platform header documents the `LVSCW_` values for `LVM_SETCOLUMNWIDTH` only, so the control probably has no special meaning for them in an insert. The dependable way is to insert the column without a width and then send the width request for it.

I put that work in the structure overload, because the heading overload already ends by calling it. The heading overload only has to let -2 through into `cx`, and both entry points then behave alike. Handling it in the heading overload alone would be shorter, but it would leave the same request in an `LVCOLUMN` unsupported. Computing a width from `GetStringWidth` is another possibility, but that measure excludes the room around the text, so I would have to guess a margin that the control already knows.

The value -1 needs care, because it is both the default `width` and the value of `LVSCW_AUTOSIZE`. Giving it a new meaning would change every call that relies on the default, so it keeps meaning that the control chooses. Little is lost, since a newly inserted column usually has no item text to measure yet. For the same reason I recognise only `LVSCW_AUTOSIZE_USEHEADER` in the structure overload, and every other `cx` is forwarded as it is today.

Take `InsertColumn(1, u"Date", LVCFMT_LEFT, LVSCW_AUTOSIZE_USEHEADER, 1)`. At present the mask sent is `LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM`, which is 0x000D, and the -2 is lost. With the change the heading overload produces mask 0x000F with `cx` at -2. The structure overload then sends a copy with mask 0x000D, followed by `SetColumnWidth` on the returned index. `MAKELPARAM` packs -2 as 0xFFFE there; the control probably sign-extends that word, as the documented constants require, but this is worth confirming. A call with `width` 80 still sends one message with mask 0x000F and `cx` 80.

The second step must use the index that the insert returns, not the requested `column`, because the control may place the column elsewhere. If the insert returns -1, no width message is sent and -1 goes back to the caller. If the sizing itself fails, the column still exists, so I return its index rather than report a failed insertion. The caller's `LVCOLUMN` is const, so the width bit has to be cleared in a local copy. A null `description` is forwarded as before, since the check tests the pointer before reading the mask.

There is one property of the control that callers should know. The header says that with `LVSCW_AUTOSIZE_USEHEADER` the last column fills the rest of the list. A column appended with this width is the last one at that moment, so it takes the remaining space. This makes the option most useful for the final column, and a comment should say so. The file dialog passes its widths from a table and later sets them explicitly, so its ordinary widths are unaffected.

A test should insert a fixed-width column and then a last column with the new width, and compare the latter's `GetColumnWidth` with what an explicit `SetColumnWidth` call gives on an identical list. It should do this through both overloads. It should also check that a default insertion keeps the control's own width and that an `LVCOLUMN` passed in still has its original mask and `cx` afterwards.

@@ -3,7 +3,9 @@
  * attaches it, and the other methods fill an LVCOLUMN or LVITEM where a message needs one and send
  * it to m_hWnd. The overloads that take text copy the caller's string into a local u16string
  * because the structures hold a non-const pszText, and that copy lives until SendMessage returns.
- * GetItemText reads the text back into a buffer that grows until it fits.
+ * GetItemText reads the text back into a buffer that grows until it fits. InsertColumn also takes
+ * LVSCW_AUTOSIZE_USEHEADER as the width; it then inserts the column without a width and sizes it
+ * with a second message.
  */
 #include "platform/afx/CListCtrl.h"
 
@@ -32,8 +34,10 @@
     description.fmt = format;
     description.pszText = text.data();
     // A negative width or subItem leaves that field out of the mask, so the control chooses it;
-    // with the defaults -1 and -1 only LVCF_TEXT | LVCF_FMT is sent.
-    if (width >= 0) {
+    // with the defaults -1 and -1 only LVCF_TEXT | LVCF_FMT is sent. The one exception is a width
+    // of LVSCW_AUTOSIZE_USEHEADER, which the other overload carries out. LVSCW_AUTOSIZE is -1, the
+    // default, and so keeps meaning the control's own choice here.
+    if (width >= 0 || width == LVSCW_AUTOSIZE_USEHEADER) {
         description.mask |= LVCF_WIDTH;
         description.cx = width;
     }
@@ -45,12 +49,30 @@
 }
 
 int CListCtrl::InsertColumn(int column, const LVCOLUMN* description) const {
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column),
-                                        reinterpret_cast<LPARAM>(description)));
+    // LVSCW_AUTOSIZE_USEHEADER is a request to LVM_SETCOLUMNWIDTH, not a width in pixels, so it is
+    // taken out of the description and sent once the column exists.
+    const bool fitHeader = description && (description->mask & LVCF_WIDTH) != 0 &&
+                           description->cx == LVSCW_AUTOSIZE_USEHEADER;
+    // The caller's structure is const, so the width is dropped from a copy.
+    LVCOLUMN withoutWidth{};
+    if (fitHeader) {
+        withoutWidth = *description;
+        withoutWidth.mask &= ~LVCF_WIDTH;
+        description = &withoutWidth;
+    }
+    const int at = static_cast<int>(SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(column),
+                                                reinterpret_cast<LPARAM>(description)));
+    // The column is sized where it went, which may not be where it was asked for. As the last
+    // column it fills the rest of the list; columns inserted after it do not size it again. A
+    // failed sizing leaves the control's own width, and the index is still returned.
+    if (fitHeader && at >= 0)
+        SetColumnWidth(at, LVSCW_AUTOSIZE_USEHEADER);
+    return at;
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) const {
-    // MAKELPARAM keeps only the low 16 bits of width.
+    // MAKELPARAM keeps only the low 16 bits of width, so LVSCW_AUTOSIZE travels as 0xFFFF and
+    // LVSCW_AUTOSIZE_USEHEADER as 0xFFFE.
     return static_cast<BOOL>(
         SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0)));
 }
